Two chassis views can have the same file name in different folders, say /views/east/north.cvw and /views/west/north.cvw. Both panes of the Chassis View bar are then labelled NORTH.CVW, and the operator cannot tell which network is which before refreshing or closing one. Panes whose files share a name should also show as many of their folders as it takes to tell them apart, with the full path as a tooltip on the longer labels. A view with a file name of its own keeps today's label, and a pane returns to the short label once its namesake is closed.

When AddChassisView adds a pane, it passes GetFileTitle(path).toUpper() to addItem as the label. That is the bare file name in capitals, chosen without looking at the other panes. Nothing around that call compares the new title with the titles already in the toolbox.

The file name alone does not identify a view. An operator who keeps one folder per region can easily have a north.cvw in each. With /views/east/north.cvw open, the first pane reads NORTH.CVW. Opening /views/west/north.cvw adds a second pane that also reads NORTH.CVW. The icon does not help either, because every pane gets the same kPaneIcon. This matters because commands of the main window act on the active pane's view, so a wrong guess refreshes or reboots the wrong network.

The label therefore has to depend on the set of open panes, not on one path. I want the shortest text that separates a pane from its namesakes: the file title when it is unique, otherwise the title preceded by just enough folders. For the two files above, the new labels are EAST/NORTH.CVW and WEST/NORTH.CVW. A view such as /views/made.cvw beside them stays MADE.CVW, because no other pane shares its title.

One parent folder is not always sufficient. With /a/x/north.cvw and /b/x/north.cvw, both titles are NORTH.CVW and both one-folder forms are X/NORTH.CVW, so PaneTitle has to go on to A/X/NORTH.CVW and B/X/NORTH.CVW. It adds one folder at a time and stops as soon as fewer than two open paths give the same text. It also stops when another folder no longer changes the text, which means the path has no folders left. That second condition guarantees that the loop ends, and it leaves /north.cvw as NORTH.CVW while its namesake /east/north.cvw becomes EAST/NORTH.CVW.

The comparison uses the capitalised text, since that is what the operator reads. Files called north.cvw and North.cvw in two folders have different names on disk but identical labels today, so they need the folders as well. PathTail capitalises the whole result, including the folders, which matches the existing style of the labels.

Folders come from the absolute path. If a view was opened as plain north.cvw, its text contains no folder at all, and the absolute path supplies the one it lies in. Backslashes are converted to slashes before the split, because GetFileTitle also treats both characters as separators. With zero folders PathTail returns exactly GetFileTitle(path).toUpper(), so an unshared label is the same string as before.

I could put the full path on every pane, but the bar is narrow and long labels would mostly be cut off. It would also change labels that are fine today; the existing tests expect NORTH.CVW and MADE.CVW from PaneLabel for such panes. Changing GetFileTitle is no better. It is a public static function that takes a single path, so it cannot know about the other panes, and AddChassisView uses it for more than the label.

Labelling only the new pane would solve half the problem. The pane that was already open would still read NORTH.CVW next to WEST/NORTH.CVW, and the reader would have to work out what the short one means. LabelPanes therefore recomputes the label of every pane in the bar whenever the set changes. It does a small amount of string work for each pair of open views, which is negligible for the handful of views a console has open.

LabelPanes finds the paths by walking openViews() and looking each view up in the map, instead of walking the keys of m_trees. The application owns the views and can probably release them while a bar still holds old entries, so a key of the map should not be dereferenced without knowing that its view is still alive. A view without a pane in this bar gets index -1 from indexOf and is left out of the comparison. As a free function in the unnamed namespace, LabelPanes receives the toolbox and the map as arguments, so the class declaration does not change.

There are two moments to call it. On opening, the call comes directly after m_trees.insert, because the new pane cannot be found through the map any earlier. On closing, it comes once after the loop over the snapshot and before CloseChassisView itself emits activePaneChanged, so a slot connected to that signal reads the final labels at that last emission. When WEST/NORTH.CVW is closed, the remaining pane goes from EAST/NORTH.CVW back to NORTH.CVW. If no view was marked, the call computes the same labels again and changes nothing visible.

A label with folders is longer, and in a bar of modest width its end may be cut off. Putting the folders first keeps the distinguishing part at the start of the text. I also set the view's path as the tooltip of a pane with a lengthened label, and clear that tooltip when the label is short again. Panes with a plain title have no tooltip now and get none.

A test should open two files of the same name from sibling folders and check both labels through PaneLabel, including that of the pane opened first. It should then close one of them and expect the bare title on the other. Further cases worth pinning down are two files whose parent folders also share a name, which need two folders in the label, and a third view with a unique name, whose label must not change. Names that differ only in letter case belong in the same test, because they collide only after capitalisation.

@@ -6,6 +6,8 @@
  * polling starts. Closing marks views first and then passes each marked one to ClosePane, which
  * writes the file back and deletes the pane and the view. The active pane drives the selection
  * queries, and activePaneChanged follows pane switches, tree caret moves, opens and closes.
+ * A pane is labelled with its file title; panes whose files share a title also show the folders
+ * that tell them apart, which LabelPanes works out again after each open and close.
  */
 #include "shell/cmtslistdockbar.h"
 
@@ -27,10 +29,12 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMap>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBox>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -111,6 +115,58 @@
     bool m_busy = false;
 };
 
+// The file title of a path behind the last `folders` of its folders, in capitals as the panes show
+// it: of "/views/east/north.cvw", 0 gives "NORTH.CVW" and 1 gives "EAST/NORTH.CVW". A path with
+// fewer folders gives all it has.
+QString PathTail(const QString &path, int folders)
+{
+    const QString title = CCmtsListDockBar::GetFileTitle(path);
+    if (folders == 0)
+        return title.toUpper();
+    // The absolute path, so a file named without its folder shows that folder too.
+    QString folder = QFileInfo(path).absoluteFilePath();
+    folder.chop(title.size());
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts = parts.mid(qMax<qsizetype>(0, parts.size() - folders));
+    parts.append(title);
+    return parts.join(QLatin1Char('/')).toUpper();
+}
+
+// The shortest tail of the path that no other of the open paths has; `paths` holds the path too.
+QString PaneTitle(const QString &path, const QMap<int, QString> &paths)
+{
+    QString title = PathTail(path, 0);
+    for (int folders = 1;; ++folders) {
+        const auto alike = std::count_if(paths.cbegin(), paths.cend(), [&](const QString &other) {
+            return PathTail(other, folders - 1) == title;
+        });
+        const QString longer = PathTail(path, folders);
+        // An unchanged text means that the path has no folder left to add.
+        if (alike < 2 || longer == title)
+            return title;
+        title = longer;
+    }
+}
+
+// Labels every pane of the bar anew; a label with folders gets the path as its tooltip.
+void LabelPanes(QToolBox *bar, const QHash<const CProfileObject *, QPointer<CCMTSTreeView>> &trees)
+{
+    // By pane index. Only views still in the open list are asked for their path.
+    QMap<int, QString> paths;
+    for (const CProfileObject *view : std::as_const(openViews())) {
+        const int pane = bar->indexOf(trees.value(view).data());
+        if (pane >= 0)
+            paths.insert(pane, view->GetPath());
+    }
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        const QString title = PaneTitle(it.value(), paths);
+        const bool plain = title == PathTail(it.value(), 0);
+        bar->setItemText(it.key(), title);
+        bar->setItemToolTip(it.key(), plain ? QString() : it.value());
+    }
+}
+
 } // namespace
 
 // The control ids come from the platform layer's control mapping; the background is the same green
@@ -211,6 +267,8 @@
         m_bar->addItem(tree.get(), QIcon(loadPicture(kPaneIcon)), GetFileTitle(path).toUpper());
     m_bar->setCurrentIndex(pane);
     m_trees.insert(view, tree.get());
+    // The new file may share its title with one already open: both labels then show folders.
+    LabelPanes(m_bar, m_trees);
     connect(tree.get(), &QTreeWidget::currentItemChanged, this,
             &CCmtsListDockBar::activePaneChanged);
     // A CTV opened shows its cards and modems: their names are read whole too.
@@ -287,6 +345,8 @@
         if (view->IsMarked())
             ClosePane(view);
     }
+    // A pane whose namesake was closed goes back to the bare file title.
+    LabelPanes(m_bar, m_trees);
     // Emitted even when nothing was marked.
     emit activePaneChanged();
 }
